On Linux, a load or a removal in the keyring can report that an item is absent although nobody has established that. When the first call brings neither a result nor an error, we search for the item to tell a locked one from a missing one. If that search itself fails, for instance because the keyring has just gone away, the failure is dropped and the answer is "absent". A removal may then pass for done while the secret is still stored. A failed search should count like any other keyring failure, including the second try, and successful answers should stay as they are.

The keyring code has to distinguish four answers: done, absent, refused and unavailable. For a load and for a removal, the first libsecret call does not always settle which one applies. When secret_password_lookup_binary_sync returns a null value without an error, the item is either missing or locked, and the same doubt remains when secret_password_clear_sync returns FALSE without an error. In both places exists is asked, and its bool is translated directly into Answer::refused or Answer::absent.

The weakness is in exists. It calls secret_password_search_sync with a null pointer where the GError should go, and then only checks whether the returned list is null. A search that finds nothing returns a null list, but so does a search that fails. Both therefore become false, and false becomes Answer::absent. The one call that is supposed to establish absence cannot say that it has established nothing.

This matters because absent is a strong statement. The header says of load that absence is no proof while the keyring is locked, and remove is documented to be true when there was nothing to remove. A removal whose search fails therefore probably looks successful to the caller, although the secret may still be in the keyring. The check for outdated items also works with the answer of nativeLoad, so a false absent is likely to mislead that check too.

There is a second effect, in askTwice. It repeats an operation only when the first status is unavailable, after calling secret_service_disconnect to drop the session that the library still holds. A failed search arrives there as absent, so the second try never happens. Yet a keyring that was restarted between the lookup and the search is precisely the situation the second try is meant for.

The narrow remedy would be to give exists an error parameter and to add another translation block after each of its two calls. I do not want that, because the same block already stands three times: after the store, after the lookup and after the clear, each declares unavailable, calls codeOf and builds a Status by hand. Two more copies would make five, and the present fault is exactly what happens when a call is made without one. I prefer a structure in which a call that receives the error pointer needs no translation of its own.

So the translation moves into askTwice, which every native operation already passes through. It owns the GError for each try, hands its address to the ask callable, and afterwards looks at whether an error was left. If there is one, the status is made from it, whatever the callable returned; if there is none, the callable's own status stands. The rule is then the same for the first libsecret call and for the search that follows it.

codeOf becomes statusOf, which returns the complete status instead of a code and a bool by reference. Status is a private type of KeychainStore, so a free function in the anonymous namespace cannot name it. A template parameter avoids that, and Answer is obtained with decltype(Status::answer), much as askTwice already does. The classification keeps its meaning: the SECRET_ERROR domain and G_IO_ERROR_CANCELLED are refusals, and any other error means that the keyring is unavailable. The error's code is still passed on for the log.

One rule of GLib needs care: a function must not be given the address of a GError that is already set. For that reason nativeLoad and nativeRemove still return early when the first call has failed, before they could reach exists. The Status they return there is empty, and its content does not matter, because askTwice replaces it with the one made from the error. nativeSave makes only one call that can fail in this way, so it needs no such check. Its secret_value_unref still runs before the return in every case.

Take a load where the lookup returns null without an error and the search then fails with G_DBUS_ERROR_NO_REPLY. Under the present lines exists returns false, the status is absent with code 0, and askTwice returns it after one try. Under the new lines the search leaves its error, statusOf yields unavailable with the code of G_DBUS_ERROR_NO_REPLY, and askTwice disconnects and asks again. If the keyring answers the second time, the caller gets the real answer; if it does not, the caller gets unavailable.

Take also a removal where secret_password_clear_sync returns FALSE without an error and the search fails with SECRET_ERROR_IS_LOCKED. Today that is again absent with code 0. With the new lines it is refused with SECRET_ERROR_IS_LOCKED as the code, and there is no second try, because a refusal comes from a keyring that did answer. When the search succeeds, the answers are as before: a found item gives refused with code 0, and an empty list gives absent with code 0.

The second try has a cost that I accept. It repeats the whole operation and not only the search, so a load may ask the user for the keyring's password once more. That already holds when the lookup itself reports an unavailable keyring, and it can only happen here after the search has failed with such an error. Repeating the search alone would be worse, since after a restart of the keyring the lookup might now succeed, and its value would be lost.

The signatures of nativeSave, nativeLoad and nativeRemove stay the same, and so do Status and Answer, so nothing outside has to change in order to compile. What callers can notice is that some answers which used to be absent are now refused or unavailable. Both are answers they must already handle, because the first call of each operation can produce them today. The comment on exists has to say that false proves nothing once the error is set, and the comment on askTwice has to mention that an error decides the status.

A test needs substitutes for the libsecret functions, because a real keyring cannot be made to fail between two calls on demand. It should pin down that a failing search after an empty lookup leads to secret_service_disconnect and a second lookup, and that a SECRET_ERROR from the search gives refused without a second try. The same two cases belong to the removal. Beside them, a search that succeeds with an empty list must still give absent, and an error from the lookup must not be followed by a search in the same try.

@@ -31,17 +31,20 @@
 }
 
 /// Frees the error. Distinguishes a refusal by the keyring (locked, dismissed) from an absent keyring.
-int codeOf(GError* error, bool& unavailable) {
-    const int code = error->code;
-    unavailable = error->domain != SECRET_ERROR &&
-                  !(error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
+template <typename Status>
+Status statusOf(GError* error) {
+    using Answer = decltype(Status::answer);
+    const bool refused = error->domain == SECRET_ERROR ||
+                         (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
+    const Status status{refused ? Answer::refused : Answer::unavailable, error->code};
     g_error_free(error);
-    return code;
+    return status;
 }
 
-/// Whether the keyring has the item, be it locked. Asks for no password.
-bool exists(const QString& service, const QString& account) {
-    GList* items = secret_password_search_sync(anyName(), SECRET_SEARCH_NONE, nullptr, nullptr, "service",
+/// Whether the keyring has the item, be it locked. Asks for no password. A search that fails sets the error,
+/// and false is then no proof of absence.
+bool exists(const QString& service, const QString& account, GError** error) {
+    GList* items = secret_password_search_sync(anyName(), SECRET_SEARCH_NONE, nullptr, error, "service",
                                                service.toUtf8().constData(), "account",
                                                account.toUtf8().constData(), nullptr);
     const bool found = items != nullptr;
@@ -50,13 +53,21 @@
 }
 
 /// A keyring that was started anew does not know the session that the library still holds: where none
-/// answers, the second try begins another one.
+/// answers, the second try begins another one. An error that `ask` leaves behind decides the status,
+/// whichever of its calls failed and whatever it returned.
 template <typename Ask>
 auto askTwice(Ask ask) {
-    auto status = ask();
+    const auto askOnce = [&ask] {
+        GError* error = nullptr;
+        auto status = ask(&error);
+        if (error != nullptr)
+            status = statusOf<decltype(status)>(error);
+        return status;
+    };
+    auto status = askOnce();
     if (status.answer == decltype(status.answer)::unavailable) {
         secret_service_disconnect();
-        status = ask();
+        status = askOnce();
     }
     return status;
 }
@@ -64,37 +75,27 @@
 
 KeychainStore::Status KeychainStore::nativeSave(const QByteArray& data, const QString& service,
                                                 const QString& account) {
-    return askTwice([&]() -> Status {
-        GError* error = nullptr;
+    return askTwice([&](GError** error) -> Status {
         SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
         const QByteArray label = QStringLiteral("Harvellon Connect (%1)").arg(account).toUtf8();
         const gboolean stored = secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error, "service",
+            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, error, "service",
             service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
         secret_value_unref(value);
-        if (error != nullptr) {
-            bool unavailable = false;
-            const int code = codeOf(error, unavailable);
-            return {unavailable ? Answer::unavailable : Answer::refused, code};
-        }
         return {stored == TRUE ? Answer::done : Answer::refused, 0};
     });
 }
 
 KeychainStore::Status KeychainStore::nativeLoad(QByteArray& data, const QString& service,
                                                 const QString& account) {
-    return askTwice([&]() -> Status {
-        GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(anyName(), nullptr, &error, "service",
+    return askTwice([&](GError** error) -> Status {
+        SecretValue* value = secret_password_lookup_binary_sync(anyName(), nullptr, error, "service",
                                                                 service.toUtf8().constData(), "account",
                                                                 account.toUtf8().constData(), nullptr);
-        if (error != nullptr) {
-            bool unavailable = false;
-            const int code = codeOf(error, unavailable);
-            return {unavailable ? Answer::unavailable : Answer::refused, code};
-        }
+        if (*error != nullptr)
+            return {}; // the error decides
         if (value == nullptr) // absent or locked
-            return {exists(service, account) ? Answer::refused : Answer::absent, 0};
+            return {exists(service, account, error) ? Answer::refused : Answer::absent, 0};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         data = QByteArray(bytes, static_cast<qsizetype>(length));
@@ -104,18 +105,14 @@
 }
 
 KeychainStore::Status KeychainStore::nativeRemove(const QString& service, const QString& account) {
-    return askTwice([&]() -> Status {
-        GError* error = nullptr;
+    return askTwice([&](GError** error) -> Status {
         const gboolean removed =
-            secret_password_clear_sync(anyName(), nullptr, &error, "service", service.toUtf8().constData(),
+            secret_password_clear_sync(anyName(), nullptr, error, "service", service.toUtf8().constData(),
                                        "account", account.toUtf8().constData(), nullptr);
-        if (error != nullptr) {
-            bool unavailable = false;
-            const int code = codeOf(error, unavailable);
-            return {unavailable ? Answer::unavailable : Answer::refused, code};
-        }
+        if (*error != nullptr)
+            return {}; // the error decides
         if (removed == TRUE)
             return {Answer::done, 0};
-        return {exists(service, account) ? Answer::refused : Answer::absent, 0}; // a locked one stays
+        return {exists(service, account, error) ? Answer::refused : Answer::absent, 0}; // a locked one stays
     });
 }
